The intro and outro texts of an offer PDF can only use the customer name, the salutation, the document number and the offer date, and that date has to be written as {Rechnungsdatum}. A text cannot say until when the offer holds or what it comes to, so users type such values by hand and they go stale with the next offer. Please let both texts use {Angebotsdatum}, {Gueltigkeitsdatum}, {Nettobetrag}, {Umsatzsteuerbetrag} and {Bruttobetrag}. The amounts must equal the totals printed under the table. {Rechnungsdatum} has to keep working, and the offer's notes stay unfilled.

writeOfferPdf fills the letter texts from the placeholders map, which holds four keys: Kundenname, Briefanrede, Belegnummer and Rechnungsdatum. The last one carries the offer date, and its own comment admits that the name does not fit. The validity date is already in letterhead.validUntil, next to the offer date, but no key gives a text access to it. The sums are not available to the texts either.

The dates are simple, because both are ready in the letterhead when the map is built. The amounts are harder because of the order of the steps. Today the sums arise only as a by-product of the row loop in buildOfferHtml, which writes them through the totals pointer. That function takes the finished texts as an argument, so writeOfferPdf learns the gross only after the intro and outro have been filled. The totals variable is accordingly declared empty just before the page is built.

The clean way out is to separate the adding up from the HTML. I move the accumulation into a file-local function, sumOfferRows, which needs only the rows. buildOfferHtml assigns its result to *totals before it builds the rows, and writeOfferPdf calls it before it fills the map. The loop keeps its local amounts, since the cells probably still need the list price and the discount of each line. The comment about building the rows ahead of the page head goes away, because its reason was that the unconfirmed price was known only after the loop, and that is no longer so.

I considered three shortcuts. Calling buildOfferHtml once with empty texts just to obtain the totals would work, but it builds a whole document to throw it away and hides the intent. Replacing the amounts in the finished HTML would also reach the table cells, so a line description containing {Bruttobetrag} would be changed as well. A second summing loop inside writeOfferPdf would be short, but two copies of the arithmetic could drift apart, and then the letter would contradict the table. With one function the two agree by construction.

Take one line with 2 pieces at 1000 cents, a discount_bp of 1000 and a tax_bp of 1900. Its list amount is 2000, the net 1800 and the VAT 342, so the gross is 2142 cents. With an outro reading "Der Gesamtpreis beträgt {Bruttobetrag}.", the present map has no such key, and unknown placeholders should stay as typed, so the customer reads the braces. With the new keys the sentence reads "Der Gesamtpreis beträgt 21,42 €.", while {Nettobetrag} gives 18,00 € and {Umsatzsteuerbetrag} gives 3,42 €. Likewise, {Gueltigkeitsdatum} with a stored valid_until of 2025-03-31 becomes 31.03.2025.

The amounts go into the map through formatCentsDe and not through the money helper, which returns text already escaped for HTML. The letter texts are escaped later as a whole, so an escaped value would risk being escaped twice. formatCentsDe always writes German money text, which suits a German letter. Rechnungsdatum stays in the map with the same value as before, because stored texts may rely on it, and Angebotsdatum is simply the same date under a fitting name.

Some edges remain as they naturally fall. An unconfirmed catalogue line counts as 0 in the letter exactly as it does in the sums, and the unconfirmedPrice flag is still set for it. If an offer has no validity date, isoToGermanDate probably returns an empty string and the sentence has a gap there; I still have to check that, but an invented date would be worse. The notes only pass through stripAcceptanceHeading, so braces typed there are still printed as typed.

For callers nothing changes in the signatures. buildOfferHtml still resets and fills the totals it is given, which the existing tests rely on, and the offer window and the probe tool call writeOfferPdf as before. A test should pin that the totals from buildOfferHtml are unchanged for several rates, including one of 0 %, and that a totals object which already holds values is overwritten. A second test should write an offer whose outro uses the five new placeholders and compare the amounts with the printed sums.

@@ -85,6 +85,24 @@
         .trimmed();
 }
 
+// Needs only the rows, so the letter texts can quote the same sums that buildOfferHtml prints
+// under the table.
+OfferPdfTotals sumOfferRows(const QList<OfferPdfRow> &rows)
+{
+    OfferPdfTotals totals;
+    for (const OfferPdfRow &row : rows) {
+        const OfferLineAmounts amounts = offerLineAmounts(row.line);
+        totals.net += amounts.net;
+        totals.discount += amounts.discount;
+        totals.vat += amounts.vat;
+        // operator[] starts a new rate at 0, so a rate of 0 % gets an entry too and later its own
+        // summary row.
+        totals.vatByRate[row.line.tax_bp] += amounts.vat;
+        totals.unconfirmedPrice = totals.unconfirmedPrice || isUnconfirmedOfferLine(row.line);
+    }
+    return totals;
+}
+
 } // namespace
 
 // Example: 2 pieces at 1000 cents with 1000 bp discount and 1900 bp tax give list 2000, net 1800,
@@ -111,20 +129,11 @@
 QString buildOfferHtml(const QList<OfferPdfRow> &rows, const OfferPdfTexts &texts, const QLocale &locale,
                        OfferPdfTotals *totals)
 {
-    *totals = OfferPdfTotals();
-    // The rows are built before the page head because the draft warning stands above the table but
-    // is only known once the lines have been checked.
+    *totals = sumOfferRows(rows);
     QString body;
     for (const OfferPdfRow &row : rows) {
         const OfferLine &line = row.line;
         const OfferLineAmounts amounts = offerLineAmounts(line);
-        totals->net += amounts.net;
-        totals->discount += amounts.discount;
-        totals->vat += amounts.vat;
-        // operator[] starts a new rate at 0, so a rate of 0 % gets an entry too and later its own
-        // summary row.
-        totals->vatByRate[line.tax_bp] += amounts.vat;
-        totals->unconfirmedPrice = totals->unconfirmedPrice || isUnconfirmedOfferLine(line);
 
         // Escaping has to come before the line breaks are inserted; the other way round the br
         // tags would be printed as text.
@@ -348,8 +357,17 @@
     placeholders.insert(QStringLiteral("Kundenname"), letterhead.customerName);
     placeholders.insert(QStringLiteral("Briefanrede"), salutation);
     placeholders.insert(QStringLiteral("Belegnummer"), letterhead.offerNumber);
-    // In offers this placeholder carries the offer date, despite its name.
-    placeholders.insert(QStringLiteral("Rechnungsdatum"), isoToGermanDate(letterhead.offerDate));
+    // In offers Rechnungsdatum carries the offer date, despite its name. It stays for the texts
+    // that already use it; Angebotsdatum is the same date under a fitting name.
+    const QString offerDate = isoToGermanDate(letterhead.offerDate);
+    placeholders.insert(QStringLiteral("Rechnungsdatum"), offerDate);
+    placeholders.insert(QStringLiteral("Angebotsdatum"), offerDate);
+    placeholders.insert(QStringLiteral("Gueltigkeitsdatum"), isoToGermanDate(letterhead.validUntil));
+    // formatCentsDe and not money(): the letter texts are escaped as a whole when the HTML is built.
+    OfferPdfTotals totals = sumOfferRows(content.rows);
+    placeholders.insert(QStringLiteral("Nettobetrag"), formatCentsDe(totals.net));
+    placeholders.insert(QStringLiteral("Umsatzsteuerbetrag"), formatCentsDe(totals.vat));
+    placeholders.insert(QStringLiteral("Bruttobetrag"), formatCentsDe(totals.gross()));
     OfferPdfTexts texts;
     // The salutation is put into the raw template first, then the placeholders are filled, and the
     // heading is stripped last from the finished text. The outro skips the first step, and the
@@ -360,7 +378,6 @@
         applyPlaceholders(readDocumentText(QStringLiteral("Offer/outro")), placeholders));
     texts.notes = stripAcceptanceHeading(content.notes);
 
-    OfferPdfTotals totals;
     OfferPdfPages pages;
     pages.path = path;
     pages.title = QStringLiteral("Angebot ") + letterhead.offerNumber;
